The control channel can give conditions to the sheets waiting in the hopper, but a test in another process cannot see what a sheet holds. It also cannot withdraw a flag such as jam or blank-front once it is set, so a mistaken "sheet" command stays until that sheet has been fed. We want a "conditions <k>[-<m>]" command that answers each sheet's conditions in the same words that "sheet" takes. We also want a "none" word for "sheet" that takes back what the sheet has so far. The existing condition words, answers and errors must stay as they are.

The "sheet" command is write-only today. ApplySheetCondition takes one word and sets a field of a sim::Sheet, and SheetConditions runs it for every word on every sheet in the range. Nothing reads those fields back to the channel. A test in another process therefore has to trust that its commands add up to the state it has in mind.

The second gap is that a flag only goes one way. The branches for blank-front, second-front, double-feed and folded-corner all assign true, and the comment in the loop says that a second "sheet" command adds to the conditions of the first. The words with a value are better off, because "patch-front=0" and "control-front=0" already put the field back to 0. A mid-page stop can be exchanged for the other one, but it cannot be removed.

A concrete case shows the problem. Say the second sheet gets "sheet 2 jam", and the test then wants a double feed without the jam. Under the present lines "sheet 2 double-feed" answers "ok" and leaves both conditions set. "sheet 2 none double-feed" answers "error unknown sheet condition none", because "none" falls through to the last branch.

With the new behaviour "sheet 2 none double-feed" answers "ok", and the sheet has the double feed alone. "conditions 2" then answers "conditions double-feed". The words are applied from left to right, so "none" acts on what the sheet has up to that point. "sheet 2 double-feed none" would leave nothing.

The obvious small step is a second if-chain that turns fields back into words. I decide against it, because the twelve words would then be spelled in two functions, and clearing would need a third list of the same fields. A condition added later could be settable and yet missing from the answer, without the compiler noticing. One table, kSheetConditions, with a name, a getter and a setter for each entry, serves setting, clearing and describing alike.

The fields have different types: the flags are bool, the patch code is a DWORD and the control-sheet word is a WORD. The table therefore passes every value as unsigned, and small constexpr templates build the entries from member pointers, casting back to the field's own type. The cast loses nothing for values from the channel, because ParseHex still limits them to 0xFFFF. The cast needs std::decay_t, so <type_traits> has to be included.

The refusals must stay exactly as they are. Today "blank-front=1" is refused because a flag takes no value, and "control-front" without a value is refused because it is not among the bare words. In the new lookup an entry matches only when its takesValue agrees with the presence of '='. An empty or overlong value still fails in ParseHex before the lookup, and "none=1" matches no entry.

The two stops need care, since jam and cover-open write the same midPageStop field. Setting either one still replaces the other, so the later word on the line wins as before. Setting either one to 0 gives MidPageStop::None, which is what clearing wants. When all entries are cleared in turn, it does not matter which of the two had been set.

The back of a generated simplex sheet is the one real trap. Such a sheet has nothing on its back, and the load probably marks that side blank in the same field that "blank-back" sets. If "none" simply cleared the field, it would turn a simplex sheet's back into a side with an image. The entry for blank-back therefore keeps the flag set for a generated sheet that is not duplex, and it does not name that blank as a condition. As a result, a freshly loaded simplex sheet and one cleared with "none" both answer "none".

For the query I take the same range syntax as "sheet", so the parsing moves into ParseRange and both commands use it. The checks keep their meaning: a position of 0, a reversed range or a missing condition still gives "error sheet takes <k>[-<m>] <condition>...". The answer has to fit on one line, so the sheets are separated by commas and the words of one sheet by blanks. After "load 3 simplex" and "sheet 2 jam", "conditions 1-3" answers "conditions none, jam, none".

Values are answered through Hex, so they come out in upper case and without leading zeros, and ParseHex can read them again. "sheet 1 patch-front=0a blank-front" followed by "conditions 1" answers "conditions blank-front patch-front=A". The order is that of the table and not that of the line, which makes the answer predictable. Since "none" is both an answer and an accepted word, the words answered for one sheet can be handed back to "sheet" behind a leading "none".

The hopper offers no read-only access to a waiting sheet, but Change runs a function on it and returns false when fewer sheets are waiting. I use it for reading and leave the sheet untouched. Its return value also covers a sheet being fed between two positions of a range: if the range then reaches past the last sheet, the command gives the familiar "error the hopper holds fewer sheets" and no partial answer. Clearing and setting for one sheet happen inside a single Change call, so the device probably never sees a sheet halfway between the two.

The probe in SheetConditions stays as it is and accepts "none" like any other word. A line such as "sheet 1 none jma" is thus still refused before a real sheet changes. The comment about flags only being set becomes false and has to speak of "none" instead. The help text needs the new word under "sheet" and an entry for "conditions"; Help builds its output from the command table, so nothing else has to follow.

Tests should pin down the round trip for all twelve words, the replacement through "none", and "none" on both a simplex and a duplex load. They should also check the refused forms "blank-front=1", "control-front" and "none=1", and the errors of "conditions" for no argument, for 0 and for a position beyond the hopper. One point still has to be checked: whether the sheets loaded by the raw "sheets" command carry a blank mark on their back, because "none" would clear it there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "sim/device/SimulatedScanner.h"
@@ -28,6 +29,9 @@
 // Far more than one load can hold, because "fault" numbers sheets from the device's making and not
 // from the last load.
 constexpr unsigned kMaxFaultSheet = 1000000;
+// The word for no condition at all: "sheet" takes conditions back with it, and "conditions"
+// answers it for a sheet that has none.
+constexpr char kNoConditions[] = "none";
 // Ten minutes: 600 s of 1000 ms.
 constexpr unsigned kMaxBusyMs = 600000;
 constexpr unsigned kMaxBecomingReadyMs = 600000;
@@ -299,48 +303,108 @@
 
 // --- Scan conditions: per-sheet conditions, data pace, stalled reads, violations. ---
 
+// A condition of the "sheet" command: its word, and how a sheet's value of it is read and set. A
+// flag is 0 or 1 and is given as the bare word, the others as <name>=<hex>; 0 always means that
+// the sheet does not have the condition.
+struct SheetCondition {
+    const char* name;
+    bool takesValue;
+    unsigned (*get)(const sim::Sheet&);
+    void (*set)(sim::Sheet&, unsigned);
+};
+
+// A condition kept in a field of one side.
+template <auto Side, auto Field>
+constexpr SheetCondition OfSide(const char* name, bool takesValue) {
+    return {name, takesValue,
+            [](const sim::Sheet& sheet) { return static_cast<unsigned>((sheet.*Side).*Field); },
+            [](sim::Sheet& sheet, unsigned value) {
+                using Value = std::decay_t<decltype((sheet.*Side).*Field)>;
+                (sheet.*Side).*Field = static_cast<Value>(value);
+            }};
+}
+
+// A flag of the whole sheet.
+template <bool sim::Sheet::*Flag>
+constexpr SheetCondition OfSheet(const char* name) {
+    return {name, false, [](const sim::Sheet& sheet) { return sheet.*Flag ? 1U : 0U; },
+            [](sim::Sheet& sheet, unsigned value) { sheet.*Flag = value != 0; }};
+}
+
+// "jam" and "cover-open" share one field, so if both are given the later word on the line wins,
+// and setting either to 0 leaves no stop.
+template <sim::MidPageStop Stop>
+constexpr SheetCondition OfStop(const char* name) {
+    return {name, false, [](const sim::Sheet& sheet) { return sheet.midPageStop == Stop ? 1U : 0U; },
+            [](sim::Sheet& sheet, unsigned value) {
+                sheet.midPageStop = value != 0 ? Stop : sim::MidPageStop::None;
+            }};
+}
+
+// A generated simplex sheet's back is blank by itself, which is no condition: it is neither
+// answered nor taken back.
+bool HasOwnBlankBack(const sim::Sheet& sheet) {
+    return sheet.Generated() && !sheet.duplex;
+}
+
+// The order here is the order in which "conditions" answers them.
+constexpr SheetCondition kSheetConditions[] = {
+    OfSide<&sim::Sheet::front, &sim::SheetSide::blank>("blank-front", false),
+    {"blank-back", false,
+     [](const sim::Sheet& sheet) { return sheet.back.blank && !HasOwnBlankBack(sheet) ? 1U : 0U; },
+     [](sim::Sheet& sheet, unsigned value) { sheet.back.blank = value != 0 || HasOwnBlankBack(sheet); }},
+    OfSide<&sim::Sheet::front, &sim::SheetSide::deliverSecond>("second-front", false),
+    OfSide<&sim::Sheet::back, &sim::SheetSide::deliverSecond>("second-back", false),
+    OfSheet<&sim::Sheet::doubleFeed>("double-feed"),
+    OfSheet<&sim::Sheet::foldedCorner>("folded-corner"),
+    OfStop<sim::MidPageStop::Jam>("jam"),
+    OfStop<sim::MidPageStop::CoverOpen>("cover-open"),
+    OfSide<&sim::Sheet::front, &sim::SheetSide::controlSheet>("control-front", true),
+    OfSide<&sim::Sheet::back, &sim::SheetSide::controlSheet>("control-back", true),
+    OfSide<&sim::Sheet::front, &sim::SheetSide::patchCode>("patch-front", true),
+    OfSide<&sim::Sheet::back, &sim::SheetSide::patchCode>("patch-back", true),
+};
+
 // One sheet condition word applied to a sheet; false when the word is not one.
 bool ApplySheetCondition(const std::string& word, sim::Sheet& sheet) {
+    if (word == kNoConditions) {
+        for (const SheetCondition& condition : kSheetConditions) {
+            condition.set(sheet, 0);
+        }
+        return true;
+    }
     const std::size_t equals = word.find('=');
     // Without an '=' the position is npos, and substr then returns the whole word.
     const std::string name = word.substr(0, equals);
-    if (equals != std::string::npos) {
-        unsigned value = 0;
-        // The limit of 0xFFFF lets the control-sheet word be cast to a WORD without losing bits.
-        // An empty value, as in "patch-front=", fails here.
-        if (!ParseHex(word.substr(equals + 1), 0xFFFF, &value)) {
-            return false;
-        }
-        if (name == "control-front" || name == "control-back") {
-            (name == "control-front" ? sheet.front : sheet.back).controlSheet = static_cast<WORD>(value);
+    const bool hasValue = equals != std::string::npos;
+    unsigned value = 1;
+    // The limit of 0xFFFF lets the control-sheet word be cast to a WORD without losing bits. An
+    // empty value, as in "patch-front=", fails here.
+    if (hasValue && !ParseHex(word.substr(equals + 1), 0xFFFF, &value)) {
+        return false;
+    }
+    for (const SheetCondition& condition : kSheetConditions) {
+        // A flag given a value, such as "blank-front=1", matches nothing; likewise "control-front"
+        // without a value.
+        if (name == condition.name && hasValue == condition.takesValue) {
+            condition.set(sheet, value);
             return true;
         }
-        if (name == "patch-front" || name == "patch-back") {
-            (name == "patch-front" ? sheet.front : sheet.back).patchCode = value;
-            return true;
-        }
-        // A flag given a value, such as "blank-front=1", ends here as unknown; likewise
-        // "control-front" without a value matches nothing in the list below.
-        return false;
-    }
-    if (name == "blank-front" || name == "blank-back") {
-        (name == "blank-front" ? sheet.front : sheet.back).blank = true;
-    } else if (name == "second-front" || name == "second-back") {
-        (name == "second-front" ? sheet.front : sheet.back).deliverSecond = true;
-    } else if (name == "double-feed") {
-        sheet.doubleFeed = true;
-    } else if (name == "folded-corner") {
-        sheet.foldedCorner = true;
-    } else if (name == "jam") {
-        // "jam" and "cover-open" write the same field, so if both are given the later word on the
-        // line wins.
-        sheet.midPageStop = sim::MidPageStop::Jam;
-    } else if (name == "cover-open") {
-        sheet.midPageStop = sim::MidPageStop::CoverOpen;
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return false;
+}
+
+// The sheet's conditions in the words ApplySheetCondition takes, blanks between them.
+std::string DescribeConditions(const sim::Sheet& sheet) {
+    std::string text;
+    for (const SheetCondition& condition : kSheetConditions) {
+        const unsigned value = condition.get(sheet);
+        if (value != 0) {
+            text += (text.empty() ? "" : " ") + std::string(condition.name);
+            text += condition.takesValue ? "=" + Hex(value) : "";
+        }
+    }
+    return text.empty() ? kNoConditions : text;
 }
 
 constexpr unsigned kMaxStalledReads = 10000;
@@ -348,18 +412,32 @@
 // millisecond.
 constexpr unsigned kMaxFeedDelay = 10000000;
 
+// Positions in the hopper, counted from 1, both ends included.
+struct SheetRange {
+    unsigned first;
+    unsigned last;
+};
+
+// "2-4" has its dash at index 1 and gives first 2 and last 4; a plain "3" has no dash and gives 3
+// for both. Nothing for a position 0 or a range that runs backwards.
+std::optional<SheetRange> ParseRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = ParseDecimal(text.substr(0, dash), kMaxLoadedSheets);
+    const std::optional<unsigned> last =
+        dash == std::string::npos ? first : ParseDecimal(text.substr(dash + 1), kMaxLoadedSheets);
+    if (!first || !last || *first == 0 || *last < *first) {
+        return std::nullopt;
+    }
+    return SheetRange{*first, *last};
+}
+
 // Checks everything first and changes the hopper last, so that an error leaves each sheet as it
 // was. The order is range, then condition words, then the number of sheets waiting.
 std::string SheetConditions(sim::SimulatedScanner& scanner, std::istream& words) {
     const std::vector<std::string> arguments = Rest(words);
-    const std::string range = arguments.empty() ? std::string() : arguments[0];
-    const std::size_t dash = range.find('-');
-    // "2-4" has its dash at index 1 and gives first 2 and last 4; a plain "3" has no dash and
-    // gives 3 for both.
-    const std::optional<unsigned> first = ParseDecimal(range.substr(0, dash), kMaxLoadedSheets);
-    const std::optional<unsigned> last =
-        dash == std::string::npos ? first : ParseDecimal(range.substr(dash + 1), kMaxLoadedSheets);
-    if (!first || !last || *first == 0 || *last < *first || arguments.size() < 2) {
+    const std::optional<SheetRange> range =
+        arguments.size() < 2 ? std::nullopt : ParseRange(arguments[0]);
+    if (!range) {
         return "error sheet takes <k>[-<m>] <condition>...";
     }
     // A throwaway sheet on which the words are tried, so a bad third word is found before the
@@ -372,13 +450,13 @@
     }
     // Positions are relative to what is waiting now, so a sheet that has been fed no longer
     // counts.
-    if (*last > scanner.GetHopper().Count()) {
+    if (range->last > scanner.GetHopper().Count()) {
         return "error the hopper holds fewer sheets";
     }
-    for (unsigned k = *first; k <= *last; ++k) {
+    for (unsigned k = range->first; k <= range->last; ++k) {
         // The command counts from 1 and the hopper's index from 0, hence k - 1: "2-4" changes
-        // indexes 1 to 3. Flags are only ever set here, so a second "sheet" command adds to the
-        // conditions of the first.
+        // indexes 1 to 3. A second "sheet" command adds to the conditions of the first, unless the
+        // word "none" takes those back.
         scanner.GetHopper().Change(k - 1, [&](sim::Sheet& sheet) {
             for (std::size_t i = 1; i < arguments.size(); ++i) {
                 ApplySheetCondition(arguments[i], sheet);
@@ -386,6 +464,28 @@
         });
     }
     return "ok";
+}
+
+// The conditions of each sheet in the range, on one line with a comma between two sheets.
+std::string Conditions(sim::SimulatedScanner& scanner, std::istream& words) {
+    const std::vector<std::string> arguments = Rest(words);
+    const std::optional<SheetRange> range =
+        arguments.size() == 1 ? ParseRange(arguments[0]) : std::nullopt;
+    if (!range) {
+        return "error conditions takes <k>[-<m>]";
+    }
+    std::string answer = "conditions";
+    for (unsigned k = range->first; k <= range->last; ++k) {
+        // Change is the way to a waiting sheet; this one only reads it. It reports false past the
+        // last sheet, also when one is fed while the range is gone through.
+        const bool waiting = scanner.GetHopper().Change(k - 1, [&](sim::Sheet& sheet) {
+            answer += (k == range->first ? " " : ", ") + DescribeConditions(sheet);
+        });
+        if (!waiting) {
+            return "error the hopper holds fewer sheets";
+        }
+    }
+    return answer;
 }
 
 std::string Violations(sim::SimulatedScanner& scanner, std::istream&) {
@@ -591,7 +691,12 @@
      "blank-front, blank-back (blank sides), second-front, second-back (automatic colour delivers "
      "the second window), double-feed, folded-corner, jam, cover-open (the scan stops halfway "
      "through the front), control-front=<hex>, control-back=<hex> (the control-sheet word), "
-     "patch-front=<hex>, patch-back=<hex>"},
+     "patch-front=<hex>, patch-back=<hex>; none takes back the conditions the sheet has so far, so "
+     "that 'none jam' leaves only jam"},
+    {"conditions", Conditions, nullptr, "conditions <k>[-<m>]",
+     "'conditions <condition>...': those of the k-th (to m-th) sheet waiting in the hopper, in the "
+     "words of 'sheet', with a comma between two sheets; 'none' for a sheet without any (a simplex "
+     "sheet's blank back is not named)"},
     {"stall", Stall, nullptr, "stall <n>", "the next n image reads find nothing although data is reported"},
     {"feed-delay", FeedDelay, nullptr, "feed-delay <ms>",
      "platform time from a feed to the sheet's first data"},
